The tests for the command line and the remembered window size leave several promises unchecked. The height limits are never tried by themselves, the frame rates 1 and 60 are not shown to be accepted, and a given scene name is parsed but not compared. An unknown option has no case either. For the size file, nothing shows that a refused size leaves the earlier one in place, or what happens when its folder cannot be created. Please cover these cases, so that a mistake there fails a test. Existing checks should stay, and the program's behaviour should not change.

The gaps share one pattern: a check exercises one half of a rule, and the other half could break without a failure. The table for parse_window_size shows this most clearly. It refuses "0x720" and "8193x100", where the width is wrong, and it refuses "-5x720" and "12.5x7" for the same reason. The rows with a bad height are "1280" and "1280x", where the height is missing altogether. A parser that validates the width and then accepts any number as the height would pass.

Take "1280x0" as an example. The present table has no such row, so a parser that returned Vec2{1280, 0} for it would go unnoticed. With the new rows the expected result is std::nullopt, and the same holds for "100x8193", "1280x-5" and "7x12.5". These expectations follow from the declaration, which promises whole pixels from 1 to 8192 for each number. I also add "1x8192" as an accepted size that has the two limits in different positions, and the empty text as the shortest malformed input.

The --size test has a similar imbalance. It checks both dimensions when --headless is present, but for an empty command line it looks at the width and leaves the height alone. It also dereferences that result directly, without first asserting that parsing succeeded. I want an ASSERT_TRUE there, because operator-> on a failed Result dereferences an empty optional, which is undefined behaviour instead of a readable failure. The same place can check --size without --headless, since the option describes the window as well as the headless picture.

For refusals, app.h says that an unknown or incomplete option yields an error text with the usage. The --size loop asks for a refusal and never looks at the text, so I add a separate test for this promise. It covers an unknown option alone and after --headless, and it covers --size and --scene with their values missing. I considered demanding the usage from the whole --size loop, but "100x100" is neither unknown nor incomplete, so the documented promise does not strictly reach it. I leave that loop as it is and require the usage where the header commits to it.

The window memory test ends by writing "enorme\n", reading std::nullopt, and then checking that a size of 0 by 0 is refused. At that point the file holds broken text, so the refusal says little about what it does to a good file. If write_window_size replaced the content first and returned false afterwards, the test would still pass. Yet the purpose of the file is to remember the last usable size, so losing it to a bad one is the failure that matters.

I therefore write 800 by 600 over the broken content, refuse 0 by 0, and read the file again. The expected result is Vec2{800, 600}. This also shows that a damaged file does not block later runs from storing a size. The declaration supports the expectation, because false means that the size could not be written. I do not add sizes such as 9000 by 600 to the refusals, because the header sets no upper limit for writing, and a test should not invent one.

The broken text becomes a small loop that keeps "enorme\n" and adds "1000\n", "1000x\n" and an empty file. The middle two begin like a size and stop early, which is more demanding than a word without digits. An empty file is an ordinary form of damage, and it must give the same answer as a missing one. Each iteration streams the text into its checks, so that a failure identifies the content that caused it.

The other untested promise is the false result when writing is impossible. Removing write permission from a folder is the obvious way to provoke it, but root ignores permissions, and test containers often run as root. A regular file placed where the folder should be is more dependable, because no user can create an entry beneath it. The test expects false from the write and std::nullopt from the read, and it then uses read_whole_file to confirm that the blocking file still has its content. The platform helpers report failures as values instead of throwing, so I expect no exception here.

In the recording test, the command line passes --headless and "--scene Galleria", but neither is compared afterwards. A parser that consumed the scene name and dropped it would leave "Accesso" in the options, and the test would accept that. Two comparisons close this gap, and the plain command line now also checks that "Accesso" is the scene when none is named. That default stands in AppOptions, so the expectation has a visible source.

The frame rate limits need both sides. The refusal table has 0 and 120, and the text for 0 says that the range is 1 to 60. An upper limit mistakenly set to 100 would still refuse 120, so 61 is the value that exposes it. Likewise, accepting 25 says nothing about 1 and 60, and an exclusive comparison would wrongly reject them. A short loop over these two values pins the accepted ends, while the new row with 61 requires the full message. The row with 120 stays, since it costs nothing.

That loop also passes a seed of 0. The option is an optional, so 0 has to remain distinct from no seed at all, and a parser that treated 0 as absent would break a repeatable run silently. The refusal text for seeds names no range in the way the frame rate text does, so 0 should be valid. I leave the largest 64-bit value out, because its handling probably depends on the number parser, and that still has to be checked. All of this stays within the tests, and it uses functions that the included headers already declare.

@@ -24,6 +24,8 @@
         {"8192x8192", Vec2{8192, 8192}}, {"8193x100", std::nullopt},    {"0x720", std::nullopt},
         {"1280", std::nullopt},          {"1280x", std::nullopt},       {"x720", std::nullopt},
         {"1280 x 720", std::nullopt},    {"-5x720", std::nullopt},      {"12.5x7", std::nullopt},
+        {"1280x0", std::nullopt},        {"100x8193", std::nullopt},    {"1280x-5", std::nullopt},
+        {"7x12.5", std::nullopt},        {"1x8192", Vec2{1, 8192}},     {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_window_size(c.text), c.expected) << c.text;
@@ -34,11 +36,33 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->width, 800);
     EXPECT_EQ(ok->height, 600);
-    EXPECT_EQ(parse_app_args({})->width, 0) << "no size asked: the app chooses";
+    auto windowed = parse_app_args({"--size", "800x600"});
+    ASSERT_TRUE(windowed) << windowed.error();
+    EXPECT_FALSE(windowed->headless);
+    EXPECT_EQ(windowed->width, 800);
+    EXPECT_EQ(windowed->height, 600);
+    auto unasked = parse_app_args({});
+    ASSERT_TRUE(unasked) << unasked.error();
+    EXPECT_EQ(unasked->width, 0) << "no size asked: the app chooses";
+    EXPECT_EQ(unasked->height, 0) << "no size asked: the app chooses";
     // 100x100 is well-formed, and even 1x1 passes parse_window_size, so this refusal comes from a
     // stricter limit on the option itself.
     for (auto bad : {std::vector<std::string>{"--size"}, {"--size", "100x100"}, {"--size", "big"}})
         EXPECT_FALSE(parse_app_args(bad));
+}
+
+TEST(AppArgs, UnknownAndIncompleteOptionsAreRefusedWithTheUsage) {
+    const std::vector<std::string> cases[] = {
+        {"--no-such-option"},
+        {"--headless", "--no-such-option"},
+        {"--size"},
+        {"--headless", "--scene"},
+    };
+    for (const auto& args : cases) {
+        auto o = parse_app_args(args);
+        ASSERT_FALSE(o) << args.back();
+        EXPECT_NE(o.error().find("usage:"), std::string::npos) << o.error();
+    }
 }
 
 TEST(WindowMemory, TheLastSizeComesBackAndABrokenFileIsIgnored) {
@@ -53,15 +77,35 @@
     ASSERT_TRUE(write_window_size(file, {1251.6f, 704}));
     EXPECT_EQ(read_window_size(file), (Vec2{1252, 704}));
     // Text that is not a size reads as nullopt, the same answer as on a first run.
-    ASSERT_TRUE(write_file_atomically(file, "enorme\n").ok());
+    for (const char* broken : {"enorme\n", "1000\n", "1000x\n", ""}) {
+        ASSERT_TRUE(write_file_atomically(file, broken).ok()) << broken;
+        EXPECT_EQ(read_window_size(file), std::nullopt) << broken;
+    }
+    // A broken file takes the next size, and a refused size leaves the one already kept.
+    ASSERT_TRUE(write_window_size(file, {800, 600}));
+    EXPECT_FALSE(write_window_size(file, {0, 0}));
+    EXPECT_EQ(read_window_size(file), (Vec2{800, 600}));
+}
+
+TEST(WindowMemory, AFolderThatCannotBeMadeIsReported) {
+    testing::TempDir dir;
+    // A plain file stands where the folder should be. Unlike a missing permission, this stops root too.
+    const auto blocker = dir / "nubio";
+    ASSERT_TRUE(write_file_atomically(blocker, "not a folder\n").ok());
+    const auto file = blocker / "window-size";
+    EXPECT_FALSE(write_window_size(file, {1000, 600}));
     EXPECT_EQ(read_window_size(file), std::nullopt);
-    EXPECT_FALSE(write_window_size(file, {0, 0}));
+    const auto kept = read_whole_file(blocker);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), "not a folder\n");
 }
 
 TEST(AppArgs, SeedAndRecordingOptions) {
     auto o = parse_app_args(
         {"--headless", "--scene", "Galleria", "--seed", "42", "--record", "/tmp/f", "--record-fps", "25"});
     ASSERT_TRUE(o) << o.error();
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->scene, "Galleria");
     ASSERT_TRUE(o->seed.has_value());
     EXPECT_EQ(*o->seed, 42u);
     EXPECT_EQ(o->record, "/tmp/f");
@@ -72,6 +116,16 @@
     EXPECT_FALSE(plain->seed.has_value()) << "without --seed the generators come from the system";
     EXPECT_TRUE(plain->record.empty());
     EXPECT_EQ(plain->record_fps, 30);
+    EXPECT_EQ(plain->scene, "Accesso");
+
+    // Both ends of the frame rate's range are allowed, and 0 is a seed, not the absence of one.
+    for (int fps : {1, 60}) {
+        auto edge = parse_app_args(
+            {"--headless", "--seed", "0", "--record", "d", "--record-fps", std::to_string(fps)});
+        ASSERT_TRUE(edge) << edge.error();
+        EXPECT_EQ(edge->seed, std::optional<std::uint64_t>(0));
+        EXPECT_EQ(edge->record_fps, fps);
+    }
 }
 
 TEST(AppArgs, BadSeedsAndRecordingsAreRefusedNamingTheOption) {
@@ -88,6 +142,8 @@
         {{"--headless", "--record"}, "--record needs a DIR"},
         {{"--headless", "--record", "d", "--record-fps", "0"},
          "--record-fps needs a whole number from 1 to 60"},
+        {{"--headless", "--record", "d", "--record-fps", "61"},
+         "--record-fps needs a whole number from 1 to 60"},
         {{"--headless", "--record", "d", "--record-fps", "120"}, "--record-fps needs"},
         {{"--record", "d"}, "--record needs --headless"},
     };
